The font benchmark prints one average per figure: each generation step over its rounds, and the DrawText and GetTextWidth cases over their frames. A single round or frame disturbed by other work raises that average, and the output gives no hint that this happened. Comparing two builds is therefore guesswork. Please show the fastest and the slowest round or frame along with the average in those three tables, so a reader can see whether the repetitions agree. The existing figures should keep their meaning and their place within the rows.

In TimeFontSteps, each of the four steps adds its MsSince(start) to a plain double in FontSteps, and after the last round all four sums are divided by rounds. TimeDrawing and TimeMeasuring do the same with a local total that is divided by frames. In all three functions, the individual times are gone as soon as they are added, so the printed value can only be a mean.

A mean is a fragile figure for a benchmark, because disturbances almost always push it in one direction. The scheduler can take the core away or a page can be read from disk, and the round gets longer; hardly anything makes a round shorter than the code needs. One bad round out of a few therefore shifts the result, and the reader cannot tell a slower build from a busier machine.

The number of repetitions is small enough for this to matter. The program runs the generation case with 5 rounds and the text case with 30 frames unless its arguments say otherwise. Suppose generate takes 10 ms in four rounds and 60 ms in the fifth. The sum is 100 ms, so the present code prints 20.00, which looks like a generator twice as slow as it is. With the extremes kept, the font's row still says 20.00, but the rows below it say 10.00 and 60.00, and the outlier is obvious.

The text tables have the same problem in a milder form. Take 20000 characters a frame, with 29 frames at 2 ms and one at 32 ms. The total is 90 ms, so the mean is 3.000 ms and the row shows 6666667 glyphs/s. Nothing there reveals that the typical frame runs at 10000000 glyphs/s. With the two new columns, the same row ends in 2.000 and 32.000.

I could replace the mean with the fastest time, which is the steadier figure for comparing builds. That would silently change what the existing columns and the glyphs/s value mean, and any numbers noted earlier would no longer be comparable. A median would resist outliers too, but it needs every sample stored, and it would also hide that an outlier occurred. Keeping the mean and adding both extremes preserves the old figures and answers whether the repetitions agree.

The three functions need the same bookkeeping, so I put it in one small struct, StepTimes, next to MsSince. Its Add takes one repetition's milliseconds and updates the total, the fastest, the slowest and the count, and its Mean divides the total by the count. The first sample sets both extremes because count is still 0 at that point. Without that condition, fastest would stay at its initial 0 for ever, since no measured time is below it.

The means come out as before. The total is the same sum in the same order, and count equals rounds in TimeFontSteps and frames in the two text functions, because Add runs once per repetition that the old code summed. The four divisions at the end of TimeFontSteps go away, since Mean does that work when the table is printed. FontSteps keeps its member names, and only the type of the four times changes.

The warm-up in TimeDrawing needs care. Frame -1 also renders the fallback glyphs, so it may well be much slower than the others. If it reached Add, it would probably become the slowest value every time and make that column useless. The f >= 0 condition that keeps it out of the total now guards the Add call, so all three figures exclude it. TimeMeasuring has no such extra pass, so its first round counts toward the extremes just as it already counts toward the mean.

A failing font step needs no new handling. The later steps are skipped through ok, so they would record times close to zero, but TimeFontSteps returns false at the end of that round. The caller then reports the failure and returns 1 before it reaches the table, so those values are not printed.

For the layout, I want anything that reads the output by column to keep working as far as possible. The generation table already has four timing columns, and tripling them would make it very wide. I therefore leave each font's row as it is and print two further rows beneath it, "fastest round" and "slowest round", with the glyph column left blank. In the text tables, the two values become the last columns, after batches for DrawText and after ms/round for GetTextWidth. A script that counts rows in the generation table would notice the extra ones, which is the visible cost of this layout.

The extremes in a generation row are taken per step. The 10.00 under generate and the value under save on the same line can come from different rounds, so a row of fastest times is not one real round. That suits the purpose, because each column is compared with its own mean. I say so in a comment above the printing, so that nobody adds the row up and takes the sum for a measured round. The comment above TimeDrawing also lists what the row prints, so it has to name the two new values.

StepTimes has internal linkage, so a test can only look at the printed tables. With one round or one frame, the mean, the fastest and the slowest must be identical. With more, the fastest must not exceed the mean and the mean must not exceed the slowest, in each timing column. It is also worth checking that the number of header fields matches the number of values in the two text tables, because the format strings for the headers and the rows are separate and can drift apart.

@@ -48,6 +48,23 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one measured step over its repetitions, in milliseconds. The mean alone does not
+// show whether other work on the machine disturbed one of them; the two extremes do.
+struct StepTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        if (count == 0 || ms < fastest) fastest = ms;
+        if (count == 0 || ms > slowest) slowest = ms;
+        total += ms;
+        ++count;
+    }
+    double Mean() const { return total / count; }
+};
 
 void Put(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -142,7 +159,7 @@
 
 struct FontSteps {
     int glyphs = 0;
-    double generate = 0, save = 0, read = 0, atlas = 0;  // milliseconds per round
+    StepTimes generate, save, read, atlas;  // one time a round
 };
 
 // Generates fonts/<name>.mft, saves it as fonts/<name>-copy.mft, reads that back into a new
@@ -157,25 +174,21 @@
         FontBench::NewFont(&back, copy.c_str());
         Clock::time_point start = Clock::now();
         bool ok = ZNI_GenerateFontFromSource(&font, 1.0);
-        steps->generate += MsSince(start);
+        steps->generate.Add(MsSince(start));
         start = Clock::now();
         ok = ok && ZNI_SaveFontFile(&font, ("res://" + copy).c_str());
-        steps->save += MsSince(start);
+        steps->save.Add(MsSince(start));
         start = Clock::now();
         ok = ok && ZNI_ReadFontFile(&back);
-        steps->read += MsSince(start);
+        steps->read.Add(MsSince(start));
         start = Clock::now();
         ok = ok && ZNI_RecreateFontAtlas(&back) && back.atlas.hw.loaded;
-        steps->atlas += MsSince(start);
+        steps->atlas.Add(MsSince(start));
         steps->glyphs = back.glyph_count;
         ZNI_FONTS_ReleaseFont(&font);
         ZNI_FONTS_ReleaseFont(&back);
         if (!ok) return false;
     }
-    steps->generate /= rounds;
-    steps->save /= rounds;
-    steps->read /= rounds;
-    steps->atlas /= rounds;
     return true;
 }
 
@@ -216,9 +229,10 @@
 };
 
 // Draws every line once a frame at spread positions; prints glyphs per second, the mean frame
-// time and the batches drawn a frame (after the stand-in's merging).
+// time, the batches drawn a frame (after the stand-in's merging) and the times of the fastest
+// and the slowest frame.
 void TimeDrawing(znInterface& e, const TextCase& c, int frames) {
-    double total = 0;
+    StepTimes times;
     for (int f = -1; f < frames; ++f) {  // frame -1 warms up (and renders fallback glyphs)
         if (f == 0) D3D8Test_ResetCounters();
         const Clock::time_point start = Clock::now();
@@ -231,26 +245,27 @@
             e.DrawText(c.font, x, y, "%s", (*c.lines)[i].c_str());
         }
         BenchEndFrame();
-        if (f >= 0) total += MsSince(start);
-    }
-    const double mean = total / frames;
+        if (f >= 0) times.Add(MsSince(start));
+    }
+    const double mean = times.Mean();
     const double glyphs = static_cast<double>(c.lines->size()) * kLineChars;
-    std::printf("%-40s %14.0f %10.3f %10d\n", c.label, glyphs * 1000.0 / mean, mean,
-                D3D8Test_Counters().batches_drawn / frames);
+    std::printf("%-40s %14.0f %10.3f %10d %10.3f %10.3f\n", c.label, glyphs * 1000.0 / mean, mean,
+                D3D8Test_Counters().batches_drawn / frames, times.fastest, times.slowest);
 }
 
 void TimeMeasuring(znInterface& e, const char* label, znFont* font, const std::vector<std::string>& lines,
                    int frames) {
-    double total = 0;
+    StepTimes times;
     volatile float sink = 0;
     for (int f = 0; f < frames; ++f) {
         const Clock::time_point start = Clock::now();
         for (const std::string& line : lines) sink = sink + e.GetTextWidth(font, "%s", line.c_str());
-        total += MsSince(start);
-    }
-    const double mean = total / frames;
-    std::printf("%-40s %14.0f %10.3f\n", label,
-                static_cast<double>(lines.size()) * kLineChars * 1000.0 / mean, mean);
+        times.Add(MsSince(start));
+    }
+    const double mean = times.Mean();
+    std::printf("%-40s %14.0f %10.3f %10.3f %10.3f\n", label,
+                static_cast<double>(lines.size()) * kLineChars * 1000.0 / mean, mean, times.fastest,
+                times.slowest);
 }
 
 // A score line, as a game measures one to place it.
@@ -364,10 +379,17 @@
     }
     std::printf("%-28s %7s %10s %8s %10s %9s\n", "fonts from DejaVuSans (ms)", "glyphs", "generate", "save",
                 "read back", "atlas");
+    // A font's row holds the means. The two rows below it hold each step's own extremes, which
+    // may come from different rounds.
     for (const auto& [label, s] :
-         {std::pair{"8-bit, 24 px, kerning", &latin}, std::pair{"UTF-8, 32 px", &ui}})
-        std::printf("%-28s %7d %10.2f %8.2f %10.2f %9.2f\n", label, s->glyphs, s->generate, s->save, s->read,
-                    s->atlas);
+         {std::pair{"8-bit, 24 px, kerning", &latin}, std::pair{"UTF-8, 32 px", &ui}}) {
+        std::printf("%-28s %7d %10.2f %8.2f %10.2f %9.2f\n", label, s->glyphs, s->generate.Mean(),
+                    s->save.Mean(), s->read.Mean(), s->atlas.Mean());
+        std::printf("%-28s %7s %10.2f %8.2f %10.2f %9.2f\n", "  fastest round", "", s->generate.fastest,
+                    s->save.fastest, s->read.fastest, s->atlas.fastest);
+        std::printf("%-28s %7s %10.2f %8.2f %10.2f %9.2f\n", "  slowest round", "", s->generate.slowest,
+                    s->save.slowest, s->read.slowest, s->atlas.slowest);
+    }
     return 0;
 }
 
@@ -385,11 +407,13 @@
         const std::vector<std::string> utf8 = Utf8Lines(count);
         std::printf("text: %d characters a frame in lines of %d, %d frames, flush and present included\n",
                     count * kLineChars, kLineChars, frames);
-        std::printf("%-40s %14s %10s %10s\n", "DrawText", "glyphs/s", "ms/frame", "batches");
+        std::printf("%-40s %14s %10s %10s %10s %10s\n", "DrawText", "glyphs/s", "ms/frame", "batches",
+                    "fastest", "slowest");
         TimeDrawing(e, {"8-bit, 24 px", &latin, &eight, 0.0f}, frames);
         TimeDrawing(e, {"UTF-8, 32 px, 10 % fallback characters", &ui, &utf8, 0.0f}, frames);
         TimeDrawing(e, {"8-bit, 24 px, rotated 0.3 rad", &latin, &eight, 0.3f}, frames);
-        std::printf("%-40s %14s %10s\n", "GetTextWidth", "glyphs/s", "ms/round");
+        std::printf("%-40s %14s %10s %10s %10s\n", "GetTextWidth", "glyphs/s", "ms/round", "fastest",
+                    "slowest");
         TimeMeasuring(e, "8-bit, 24 px", &latin, eight, frames);
         TimeMeasuring(e, "UTF-8, 32 px, 10 % fallback characters", &ui, utf8, frames);
         TimeShortMeasuringRows(e, &latin);
